Opening a database decodes every column of every MSysObjects row, although the catalogue uses only eight of them. The rest includes each object's property block, a long value that can occupy pages of its own. Looking up one table's properties and listing the queries with parameters are equally wasteful. These three reads should decode only the columns they use, so that opening a large database costs less. As a consequence, an unreadable property block no longer prevents the database from opening, but is reported when its table is requested. Catalogue entries, properties and query ids must otherwise stay the same.

loadCatalogue builds its PageScan from the pager, the format and the catalogue's definition, and passes no selection. A default ColumnSelection means every column, so each call to scan.next fills the whole row. The loop then uses at most eight of those values: Id, ParentId, Name, Type, Flags, ForeignName, Database and Connect. Everything else in the row is decoded and dropped.

The wasted work is not just a few integers. loadProperties shows that the same rows have an LvProp column whose value is a byte block, and the catalogue loop never looks at it. Such a long value can be stored outside its row, in which case decoding it means fetching further pages. The engine's own description of ColumnSelection says that a memo that is not asked for costs no page reads, so the tool for avoiding this already exists and these reads simply do not use it.

The other two places have the same flaw on a smaller scale. loadProperties calls readRow with two arguments and so decodes the full catalogue row to get LvProp alone. queriesWithParameters scans MSysQueries without a selection but inspects only Attribute and ObjectId. The other columns there probably include the text of query expressions, which are probably memos as well.

There is also a consequence for damaged files. Since the catalogue scan decodes LvProp for every object, a broken long-value chain behind any one of them raises an error inside loadCatalogue, and the whole open fails. That happens even when the damaged block belongs to an object nobody reads. With a narrower read, the damage is met in loadProperties, when the affected table is requested. This is a visible difference, and I think it is the better behaviour, but it has to be stated as part of the change.

The simplest approach would be to build an array of positions at each of the three reads and pass it to ColumnSelection::only. The trouble is that columnIndex returns -1 for an absent column, and three of the catalogue columns are optional. I should not hand -1 to a function documented as taking positions in the table's columns. Each read would therefore need its own filtering, and the list of looked-up names could drift away from the list of selected positions.

I prefer a small helper, ColumnPicker, that does both jobs in one step. Its pick function looks a column up, remembers the position if the column is present, and returns the position or -1 as columnIndex does. Its selection function turns the remembered positions into a ColumnSelection. A column whose position came from pick is therefore always part of the selection, so code cannot read a value that was silently left null.

The alternative that the engine offers, withLongValueReferences, keeps every column but replaces unwanted long values with their stored references. It would avoid the extra pages, but it would still decode columns that these reads ignore. None of the three needs to know whether a long value exists, so ColumnSelection::only fits more closely.

For the two scans, I put the column positions and the row interpretation together. CatalogueColumns holds the eight positions, says whether the five required ones are present, and turns a Row into a CatalogueEntry. QueryColumns does the same for the two MSysQueries columns and returns the owner of a parameter row, or nothing. Both live in the unnamed namespace, so no header has to change. The picker must be declared as the first member of each class, because the position members are initialised by calling it.

Take a catalogue row with Id 14, Type 1, Flags 0, Name Customers and a property block in LvProp. Today row.values holds the decoded block beside the other values, and the entry gets id 14, type 1, flags 0 and that name. With the selection, LvProp stays null in the row, and the entry has exactly the same fields, because the entry never contained the block. When table(u"Customers") is called for the first time, loadProperties selects LvProp and reads the block then.

For queries, consider three MSysQueries rows that all have ObjectId 7, with Attribute values 2, 2 and 6. The present condition pushes 7 for the first two rows and skips the third, so the result is 7, 7. parameterOwner returns 7, 7 and nothing, so the result is again 7, 7. I keep the repeated id deliberately, since the loop's comment describes it and the tables listing in the ADO layer receives this vector as it is.

The edge cases of the catalogue need to survive the move. If Connect is absent, its position is -1, the picker does not select it, and readText leaves both the string and hasConnect untouched. If a required column such as Flags is absent, complete returns false and the same damaged error with the same text is thrown before any row is scanned. Values of an unexpected type still fall back to 0 or empty text through valueOr.

In loadProperties, the early return for a missing LvProp column stays ahead of the read, so the selection there is never empty. The check for a byte value also stays, because a table without properties can have a null in that column. In table, loadProperties runs before the definition is stored in definitions_. If the block is unreadable, the exception therefore leaves no half-filled definition behind, and a second request fails in the same way instead of returning a table without its properties.

Lifetimes are simple. ColumnPicker holds a reference to the TableDefinition, and in loadCatalogue that object is owned by def until the end of the function, where ownership moves into definitions_ without moving the object itself. The ColumnSelection is returned by value, and PageScan takes it by value, so the scan does not depend on the picker. In loadProperties, the temporary selection only has to last for the readRow call.

A test should open a file whose catalogue has a table with a broken LvProp chain, and check that the open succeeds, that another table can be read, and that requesting the affected table throws a damaged error. A second test should compare the catalogue, the table properties and the query ids of a sound file with known values. It would also be useful to count the reads reaching a File during an open with large property blocks. I still have to check whether an existing test expects the open itself to fail on a damaged property block, since that is the one expectation this change overturns.

@@ -4,11 +4,16 @@
  * runs. load parses the header, checks the length, code page and password, builds the Pager and
  * installs the page codec, and only then reads MSysObjects, since every later page read goes
  * through that codec. table() caches each definition by its definition page, and loadProperties
- * relies on the catalogue's own definition that loadCatalogue stores there.
+ * relies on the catalogue's own definition that loadCatalogue stores there. The reads of system
+ * tables made here decode only the columns they use, so a table's property block is first read
+ * when table() asks for that table, not while the database opens.
  */
 #include "engine/database.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/crypto/jet_rc4_codec.h"
 #include "engine/crypto/office_encryption.h"
@@ -35,6 +40,118 @@
 T valueOr(const Value& value, T fallback) {
   return value.is<T>() ? value.as<T>() : fallback;
 }
+
+// Looks up the columns that one read of a system table uses and gathers them into the selection
+// for that read. Long values, such as property blocks, can lie on pages of their own; those of
+// columns that were not picked are never fetched.
+class ColumnPicker {
+ public:
+  // `table` must outlive the picker.
+  explicit ColumnPicker(const TableDefinition& table) : table_(table) {}
+
+  // The position of the column named `name`, or -1 when it is absent. Only a present column joins
+  // the selection.
+  int pick(std::u16string_view name) {
+    const int position = table_.columnIndex(name);
+    if (position >= 0) positions_.push_back(position);
+    return position;
+  }
+
+  // The columns picked so far.
+  ColumnSelection selection() const { return ColumnSelection::only(positions_); }
+
+ private:
+  const TableDefinition& table_;
+  std::vector<int> positions_;
+};
+
+// The columns of MSysObjects that make up a CatalogueEntry. A negative position means the column
+// is absent.
+class CatalogueColumns {
+ public:
+  explicit CatalogueColumns(const TableDefinition& catalogue)
+      : picker_(catalogue),
+        id_(picker_.pick(u"Id")),
+        parentId_(picker_.pick(u"ParentId")),
+        name_(picker_.pick(u"Name")),
+        type_(picker_.pick(u"Type")),
+        flags_(picker_.pick(u"Flags")),
+        foreignName_(picker_.pick(u"ForeignName")),
+        database_(picker_.pick(u"Database")),
+        connect_(picker_.pick(u"Connect")) {}
+
+  // Whether the five required columns are there; the last three text columns are optional.
+  [[nodiscard]] bool complete() const {
+    return id_ >= 0 && parentId_ >= 0 && name_ >= 0 && type_ >= 0 && flags_ >= 0;
+  }
+
+  ColumnSelection selection() const { return picker_.selection(); }
+
+  // The entry that `row` describes; call it only when complete().
+  CatalogueEntry read(const Row& row) const {
+    CatalogueEntry entry;
+    entry.row = row.id;
+    entry.storedAt = row.storedAt;
+    entry.id = valueOr<std::int32_t>(row.values[id_], 0);
+    entry.parentId = valueOr<std::int32_t>(row.values[parentId_], 0);
+    entry.name = valueOr<engine::Text>(row.values[name_], {});
+    entry.type = valueOr<std::int16_t>(row.values[type_], 0);
+    entry.flags = valueOr<std::int32_t>(row.values[flags_], 0);
+    readText(row, foreignName_, entry.foreignName, entry.hasForeignName);
+    readText(row, database_, entry.database, entry.hasDatabase);
+    readText(row, connect_, entry.connect, entry.hasConnect);
+    return entry;
+  }
+
+ private:
+  // Sets the string and its has-flag only for a text value in a present column; otherwise both
+  // are left untouched.
+  static void readText(const Row& row, int column, std::u16string& out, bool& has) {
+    if (column < 0 || !row.values[column].isText()) return;
+    out = row.values[column].text();
+    has = true;
+  }
+
+  ColumnPicker picker_;  // first, since the positions below are initialised through it
+  int id_;
+  int parentId_;
+  int name_;
+  int type_;
+  int flags_;
+  int foreignName_;
+  int database_;
+  int connect_;
+};
+
+// The columns of MSysQueries that tell which queries declare parameters.
+class QueryColumns {
+ public:
+  explicit QueryColumns(const TableDefinition& queries)
+      : picker_(queries),
+        attribute_(picker_.pick(u"Attribute")),
+        objectId_(picker_.pick(u"ObjectId")) {}
+
+  [[nodiscard]] bool complete() const { return attribute_ >= 0 && objectId_ >= 0; }
+
+  ColumnSelection selection() const { return picker_.selection(); }
+
+  // The id of the query whose parameter `row` declares; nothing for any other row. Call it only
+  // when complete().
+  std::optional<std::int32_t> parameterOwner(const Row& row) const {
+    // Attribute 2 rows are a query's parameter declarations.
+    constexpr std::uint8_t kParameterAttribute = 2;
+    if (valueOr<std::uint8_t>(row.values[attribute_], 0) != kParameterAttribute)
+      return std::nullopt;
+    const Value& owner = row.values[objectId_];
+    if (!owner.is<std::int32_t>()) return std::nullopt;
+    return owner.as<std::int32_t>();
+  }
+
+ private:
+  ColumnPicker picker_;  // first, since the positions below are initialised through it
+  int attribute_;
+  int objectId_;
+};
 
 }  // namespace
 
@@ -131,43 +248,17 @@
 void Database::loadCatalogue() {
   auto def = std::make_unique<TableDefinition>(
       readTableDefinition(*pager_, format_, layout::tdef::kCataloguePage, u"MSysObjects"));
-  // A negative index means the column is absent; the first five are required, and the last three
-  // text columns are optional.
-  const int id = def->columnIndex(u"Id");
-  const int parentId = def->columnIndex(u"ParentId");
-  const int name = def->columnIndex(u"Name");
-  const int type = def->columnIndex(u"Type");
-  const int flags = def->columnIndex(u"Flags");
-  const int foreignName = def->columnIndex(u"ForeignName");
-  const int database = def->columnIndex(u"Database");
-  const int connect = def->columnIndex(u"Connect");
-  if (id < 0 || parentId < 0 || name < 0 || type < 0 || flags < 0)
+  const CatalogueColumns columns(*def);
+  if (!columns.complete())
     throw Error::damaged(path(), layout::tdef::kCataloguePage,
                          "the catalogue lacks one of the columns Id, ParentId, Name, Type, "
                          "Flags");
 
-  PageScan scan(*pager_, format_, *def);
+  // The property blocks are not selected: loadProperties reads a table's own when it is needed.
+  PageScan scan(*pager_, format_, *def, columns.selection());
   Row row;
   while (scan.next(row)) {
-    CatalogueEntry entry;
-    entry.row = row.id;
-    entry.storedAt = row.storedAt;
-    entry.id = valueOr<std::int32_t>(row.values[id], 0);
-    entry.parentId = valueOr<std::int32_t>(row.values[parentId], 0);
-    entry.name = valueOr<engine::Text>(row.values[name], {});
-    entry.type = valueOr<std::int16_t>(row.values[type], 0);
-    entry.flags = valueOr<std::int32_t>(row.values[flags], 0);
-    // Sets the string and its has-flag only for a text value in a present column; otherwise both
-    // are left untouched.
-    auto text = [&](int column, std::u16string& out, bool& has) {
-      if (column >= 0 && row.values[column].isText()) {
-        out = row.values[column].text();
-        has = true;
-      }
-    };
-    text(foreignName, entry.foreignName, entry.hasForeignName);
-    text(database, entry.database, entry.hasDatabase);
-    text(connect, entry.connect, entry.hasConnect);
+    CatalogueEntry entry = columns.read(row);
     // This container, a container under the root named Tables, is the parent that findObject later
     // restricts names to.
     if (entry.type == object_type::kContainer && entry.parentId == kRootContainerId &&
@@ -213,6 +304,8 @@
   if (auto it = definitions_.find(page); it != definitions_.end()) return *it->second;
   auto def =
       std::make_unique<TableDefinition>(readTableDefinition(*pager_, format_, page, entry->name));
+  // An unreadable property block throws here, before the definition is kept, so it fails the
+  // request for this table and not the opening of the database.
   loadProperties(*def, *entry);
   return *definitions_.emplace(page, std::move(def)).first->second;
 }
@@ -221,9 +314,11 @@
   // The LvProp column comes from the catalogue's definition; without that column, or without a
   // byte value in the table's catalogue row, the table gets no properties.
   const TableDefinition& catalogue = *definitions_.at(layout::tdef::kCataloguePage);
-  const int lvProp = catalogue.columnIndex(u"LvProp");
+  ColumnPicker picker(catalogue);
+  const int lvProp = picker.pick(u"LvProp");
   if (lvProp < 0) return;
-  auto row = readRow(catalogue, entry.row);
+  // The rest of the row is already in `entry` or of no use here.
+  auto row = readRow(catalogue, entry.row, picker.selection());
   if (!row || !row->values[lvProp].is<engine::Bytes>()) return;
   const auto& block = row->values[lvProp].as<engine::Bytes>();
   attachProperties(table,
@@ -246,19 +341,14 @@
   // is empty.
   if (!entry || entry->type != object_type::kLocalTable) return ids;
   const TableDefinition& queries = table(entry->name);
-  const int attribute = queries.columnIndex(u"Attribute");
-  const int objectId = queries.columnIndex(u"ObjectId");
-  if (attribute < 0 || objectId < 0) return ids;
-  // Attribute 2 rows are a query's parameter declarations.
-  constexpr std::uint8_t kParameterAttribute = 2;
-  PageScan scan(*pager_, format_, queries);
+  const QueryColumns columns(queries);
+  if (!columns.complete()) return ids;
+  PageScan scan(*pager_, format_, queries, columns.selection());
   Row row;
   while (scan.next(row)) {
     // One id is pushed for each parameter row, so a query that declares two parameters appears
     // twice.
-    if (valueOr<std::uint8_t>(row.values[attribute], 0) == kParameterAttribute &&
-        row.values[objectId].is<std::int32_t>())
-      ids.push_back(row.values[objectId].as<std::int32_t>());
+    if (const auto owner = columns.parameterOwner(row)) ids.push_back(*owner);
   }
   return ids;
 }
